The RTF parser tests never check that closing a group brings back a paragraph's first-line indent, spacing and tab stops, and space before a paragraph is not checked at all. A regression there would spread one paragraph's layout to the text after it unnoticed. Please cover both, along with `\pard` returning the indents, spacing and tab stops to their defaults.

RTF scopes paragraph properties to groups just as it scopes bold or colour. The parser's `GroupState` follows that rule: it holds `leftIndent`, `firstLineIndent`, `spaceBefore`, `spaceAfter` and `tabStops`, and its comment says that everything in it is restored when the group closes. The paragraph test that sits just before `GroupsScopeCharacterFormatting` ends by expecting a left indent of 100 on its last paragraph. That check covers one measure and says nothing about the other three or about the tab stops, so a leak in any of those would go unseen.

I want one document that sets every one of these properties outside a group, changes them all inside it, and then continues after the closing brace. The outer words are `\li100\fi-50\sb60\sa80\tx200`, and the inner ones are `\li300\fi20\sb10\sa30\tx400`. All the values are small and each inner value differs from its outer counterpart, so a property that leaks out of the group shows up as a wrong number. A final paragraph after `\pard` checks the reset in the same document.

Take paragraph "c", which follows the group. Its expected measures are 100, -50, 60 and 80, with a single tab stop at 200. If the parser failed to restore spacing, "c" would instead report 10 and 30 for the space before and after. If it failed to restore tab stops, the list would hold 200 and 400. A left indent check alone passes in both situations, whereas the new expectations reject them. Paragraph "d", after `\pard`, must give four zeros and an empty tab stop list, which are the defaults that `RtfContent::Paragraph` declares.

Paragraph "b" needs some care. `\tx` adds a stop and does not replace the ones already set, and a group starts with the state of the group around it, so I expect 200 followed by 400 there. That is what RTF prescribes and probably what the parser does, given that `tabStops` is a list copied along with the rest of the group state. The `\par` that ends "b" stands inside the braces, so the paragraph takes the inner values before the group closes. With `\par` after the brace, "b" would take the outer values instead and the case would no longer show the inner ones.

Comparing four integers field by field for four paragraphs would take sixteen near-identical checks. `RtfContent::Paragraph` declares no equality operator, unlike `Run` and `CharFormat`, and adding one only for a test would mean changing a header. A small helper beside `format` that returns the four measures as a `QList<int>` in a fixed order keeps each paragraph to one table row, and a mismatch shows up as a difference between whole lists. The paragraph count is asserted before the loop, so indexing `content.paragraphs` stays within its four entries. Each row also compares the paragraph's text, which ties the expected numbers to the right paragraph.

@@ -66,6 +66,13 @@
     f.colour = colour;
     f.fontFamily = std::move(family);
     return f;
+}
+
+// A paragraph's left indent, first-line indent, space before and space after in twips, in that
+// order, so one list comparison checks all four.
+QList<int> measuresOf(const RtfContent::Paragraph& paragraph) {
+    return {paragraph.leftIndent, paragraph.firstLineIndent, paragraph.spaceBefore,
+            paragraph.spaceAfter};
 }
 
 // Non-ASCII literals in this file are UTF-8 bytes and must be decoded as UTF-8, not Latin-1.
@@ -314,6 +321,33 @@
     EXPECT_EQ(content.paragraphs[3].leftIndent, 100);
 }
 
+// "b" changes every measure inside its group and adds a tab stop to the inherited one. Closing the
+// group gives "c" the outer values again, and \pard resets them all for "d".
+TEST(RtfParser, GroupsScopeParagraphFormatting) {
+    const RtfContent content =
+        RtfParser::parse("{\\rtf1 \\li100\\fi-50\\sb60\\sa80\\tx200 a\\par "
+                         "{\\li300\\fi20\\sb10\\sa30\\tx400 b\\par}c\\par \\pard d}");
+    struct Case {
+        const char* text;
+        QList<int> measures;
+        QList<int> tabStops;
+    };
+    const Case cases[] = {
+        {"a", {100, -50, 60, 80}, {200}},
+        {"b", {300, 20, 10, 30}, {200, 400}},
+        {"c", {100, -50, 60, 80}, {200}},
+        {"d", {0, 0, 0, 0}, {}},
+    };
+    ASSERT_EQ(content.paragraphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const RtfContent::Paragraph& paragraph = content.paragraphs[i];
+        EXPECT_EQ(paragraph.text(), QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(measuresOf(paragraph), cases[i].measures);
+        EXPECT_EQ(paragraph.tabStops, cases[i].tabStops);
+    }
+}
+
 TEST(RtfParser, GroupsScopeCharacterFormatting) {
     using Runs = QList<RtfContent::Run>;
     // Index 0 is the empty entry before the first semicolon, which means "default colour". Index 1
